The step count of a search does not match the bytes it reads when a run or a back-reference fails part way. A run such as `x{400}` that misses one of its mandatory bytes reads up to 400 bytes and counts none of them, and a lazy run does not count its mandatory bytes at all. A back-reference counts the whole group even when the first byte differs, so a long group can use up the budget for almost no work. Both should count roughly what they read. Matches and captures must stay as they are; `StepsTaken()`, and so where the budget ends a search, may change.

The step budget is supposed to stand for time. A step is either one instruction or `kBytesPerStep` bytes, which is 8, that a run takes or a comparison reads. That only works if the count follows the bytes really read, and there are two places where it does not: the entry into a run and the comparison of a back-reference. They are wrong in opposite directions.

In `EnterRun`, the mandatory repetitions are checked by a loop that returns false at the first byte outside the run's set. Nothing is charged on that path. The lazy branch follows directly and goes to `LazyRunExit`, again without a charge for the mandatory bytes. Only a greedy run that gets past its mandatory part reaches `ChargeBytes(exit - start)`.

Take a run with `min` 400 that starts on 399 bytes it can take, followed by one it cannot. Today it reads 400 bytes and `EnterRun` charges nothing for them. The same run, finding all 400 bytes and stopping there, charges 400 / 8 = 50 steps. The failing entry does the same reading as the successful one, so it should cost the same 50.

`BackReferenceMatches` has the opposite fault. It calls `ChargeBytes(length)` before its loop, for the whole group, and the loop then returns at the first pair of bytes that differ. With a captured group of 4000 bytes whose first byte already differs from the input at the current position, it charges 500 steps for one pair of bytes. With the default budget of 2 to the power 24 steps, about 33,500 such attempts end the search. A pattern with back-references can only be run by this matcher, so the outcome there is a budget error rather than a slower second attempt.

For the back-reference I compare in pieces of `kBytesPerStep` bytes and charge each piece just before reading it. The 4000-byte example then costs 1 step when the first piece differs. When the texts are equal it costs 500, exactly as today, because every full piece costs one step and a last piece shorter than 8 bytes costs none, which is how the division rounds for the whole length.

The alternative is to compare first and charge the number of bytes read afterwards. That is shorter, but the budget would then be noticed only after a possibly very long comparison, whereas today the charge comes before the reading. Charging by the piece keeps the check ahead of the bytes and still stops counting at the piece that differs.

For the run, I count how many mandatory bytes it takes. If one is missing, I charge those taken plus the one that was refused, since that byte was read too. If the run is lazy, I charge the mandatory bytes before handing over to `LazyRunExit`. A greedy run keeps its single charge over `exit - start`, which already includes the mandatory part. Splitting that charge in two would round down twice and could change the count of ordinary greedy runs for no reason.

Charging the mandatory bytes raises a further question: what happens when the loop head after them has failed before. Today a greedy run reads all its mandatory bytes, then finds `low` among the seen positions and returns false. There is no point in reading those bytes, and even less in charging for them. So I look up the loop head first and return before any byte is read. This is sound because a seen loop head means that every exit from there on was tried and failed, and the mandatory bytes can only make the run fail sooner.

The same answer holds for a lazy run. It gives up when its loop head was visited before, as the comment above `EnterRun` says, so refusing it earlier gives the same false result. It also avoids pushing the group's undo entry only to pop it again. The lookup stays guarded by `RunRemembers`, so runs whose maximum can still matter are treated as they are now.

I considered calling `FailedBefore` at the top of `EnterRun`, since it already knows this rule. It does not fit: it first answers from the instruction's own `memo`, and an instruction that is running has probably just been marked as visited there, so it would refuse itself. I therefore share only the small test on the loop head between the two functions, which also gives the condition a name.

With that check in front, the test for `exit == low` inside the greedy scan can no longer be true. If the run remembers its states, a seen `low` has already ended it, and in later rounds of the scan `exit` is beyond `low`. If it does not remember, `seen` equals `block_end` and the branch is not taken. I replace the test with a comment, because the `--exit` that follows relies on exactly this fact.

The edge cases at the end of the input stay safe. `EnterRun` returns before any lookup when fewer than `min` bytes remain, so `low` is at most the input's size, and the remembered positions include that size. A run without mandatory bytes counts zero taken out of zero and goes on. A back-reference to an empty group never enters the comparison loop, charges nothing and leaves `position` where it is. Case folding still goes through `FoldCase` on both sides, so what counts as equal does not change.

A caller can notice the difference in `StepsTaken()` and in where `kOverBudget` falls. Back-references that differ early leave more of the budget, so some searches that end in the budget error today will finish. Runs with many mandatory bytes that often fail will reach the budget sooner, as they already do when they succeed. Short runs hardly change: a run with `min` 1 charges 1 / 8, which rounds to zero.

A test should pin the counts through `StepsTaken()` rather than time. One case is a back-reference to a long group that differs in its first byte, where the count should no longer grow with the group's length. A second is the same reference with equal text, where the count should be what it is today. A third is a run with a large minimum that misses its last mandatory byte, greedy and lazy, where the count should include about one step per 8 bytes. Matches and captures should be compared in all of them, with and without ignoring case.

@@ -7,6 +7,33 @@
 #include "pattern/start_positions.h"
 
 namespace brimsel::pattern {
+
+namespace {
+
+// Whether the run `index` was at its loop head at `low` before: every exit from there on
+// was tried then, and failed.
+bool LoopHeadSeen(const FailedStates& failed, int index, std::size_t low) {
+  return failed.FirstSeenInBlock(index, low) == low;
+}
+
+// How many of the `count` bytes at `bytes` the run takes before the first one it cannot
+// take; `count` when it takes them all.
+std::size_t CountTaken(const ByteRun& run, const unsigned char* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count && run.set.Contains(bytes[taken])) ++taken;
+  return taken;
+}
+
+// Whether the `length` bytes at `a` and at `b` are the same text. The two may overlap.
+bool SameText(const unsigned char* a, const unsigned char* b, std::size_t length, bool ignore_case) {
+  if (!ignore_case) return std::memcmp(a, b, length) == 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchOutcome Matcher::Search(std::string_view input, Captures& captures) {
   input_ = input;
@@ -156,7 +183,7 @@
   const std::size_t low = position + static_cast<std::size_t>(run.min);
   if (low > input_.size()) return true;
   if (run.min > 0 && !run.takes[static_cast<unsigned char>(input_[position])]) return true;
-  return RunRemembers(run, position) && failed_.FirstSeenInBlock(in.a, low) == low;
+  return RunRemembers(run, position) && LoopHeadSeen(failed_, in.a, low);
 }
 
 // A group's start is held aside until the group closes, so that the group keeps the text
@@ -248,6 +275,10 @@
 // can still stop the run before the input ends. Such states are remembered: a greedy run
 // stops at the first one seen before (every exit from there on was tried then), a lazy one
 // gives up there. A greedy run's exits are thus tried once each over the whole search.
+//
+// The mandatory bytes count towards the steps as the others do, also when the run fails
+// among them: a long minimum is read again at every entry. Where the loop head after them
+// failed before, the run fails without reading, or counting, any of them.
 bool Matcher::EnterRun(int& pc, std::size_t& position) {
   const ByteRun& run = RunAt(pc);
   const std::size_t start = position;
@@ -255,16 +286,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
   if (end - start < static_cast<std::size_t>(run.min)) return false;
   const std::size_t low = start + static_cast<std::size_t>(run.min);
-  for (std::size_t at = start; at < low; ++at) {
-    if (!run.set.Contains(bytes[at])) return false;
+  const int index = program_.code[static_cast<std::size_t>(pc)].a;
+  const bool remember = RunRemembers(run, start);
+  if (remember && LoopHeadSeen(failed_, index, low)) return false;
+  const std::size_t mandatory = low - start;
+  const std::size_t taken = CountTaken(run, bytes + start, mandatory);
+  if (taken < mandatory) {
+    ChargeBytes(taken + 1);  // the byte that the run cannot take was read too
+    return false;
   }
   if (!run.greedy) {
+    ChargeBytes(mandatory);
     PushRunGroupUndo(run);
     return LazyRunExit(pc, start, low, pc, position);
   }
   const std::size_t limit = RunLimit(run, start);
-  const bool remember = RunRemembers(run, start);
-  const int index = program_.code[static_cast<std::size_t>(pc)].a;
   // Up to the first exit seen before (every exit from there on was tried then), the end
   // of the bytes the run takes, or its limit; the seen exits are looked up 64 at a time.
   std::size_t exit = low;
@@ -275,13 +311,14 @@
     while (exit < stop && run.takes[bytes[exit]]) ++exit;
     if (exit < stop) break;  // a byte the run cannot take
     if (exit == seen && seen < block_end) {
-      if (exit == low) return false;
+      // This is past `low`: a loop head seen at `low` itself ended the run above, before
+      // any byte was read. So there is an exit left one byte back.
       --exit;
       break;
     }
     if (exit == limit) break;
   }
-  ChargeBytes(exit - start);
+  ChargeBytes(exit - start);  // the mandatory bytes too: a greedy run counts them only here
   if (remember) failed_.SeeRange(index, low, exit + 1);
   std::size_t lowest = low;
   if (run.stop_margin >= 0 && exit - low > static_cast<std::size_t>(run.stop_margin)) {
@@ -368,7 +405,9 @@
 }
 
 // The reference at `pc` leaves the captures as they are and moves on by the group's length:
-// where what follows failed before at that position, there is nothing to compare.
+// where what follows failed before at that position, there is nothing to compare. The
+// comparison counts towards the steps as far as it gets, not by the group's length: a long
+// group whose text differs early costs little.
 bool Matcher::BackReferenceMatches(int pc, std::size_t& position) {
   const Instruction& in = program_.code[static_cast<std::size_t>(pc)];
   const std::ptrdiff_t begin = slots_[static_cast<std::size_t>(2 * in.a)];
@@ -376,15 +415,16 @@
   if (begin < 0) return false;  // the group is unset: nothing to repeat
   const auto length = static_cast<std::size_t>(finish - begin);
   if (input_.size() - position < length || FailedBefore(pc + 1, position + length)) return false;
-  ChargeBytes(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    auto a = static_cast<unsigned char>(input_[static_cast<std::size_t>(begin) + i]);
-    auto b = static_cast<unsigned char>(input_[position + i]);
-    if (in.ignore_case) {
-      a = FoldCase(a);
-      b = FoldCase(b);
-    }
-    if (a != b) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
+  const unsigned char* group_text = bytes + begin;
+  const unsigned char* text_here = bytes + position;
+  // One step's worth of bytes at a time, each counted just before it is read, so that the
+  // budget also stops a long comparison on its way.
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(kBytesPerStep, length - done);
+    ChargeBytes(piece);
+    if (!SameText(group_text + done, text_here + done, piece, in.ignore_case)) return false;
+    done += piece;
   }
   position += length;
   return true;
